The rim light tests build a model with a single renderer, the body, although the effect is meant to light a whole character. An effect that reached only the first renderer would still pass. The inside glow also has no test in which its own curve has keys.

Please cover a model with a second renderer. It should receive the effect material, follow the fade in and out, and follow the rim and inside curves just as the body does. A character lit on only one part is an obvious visual fault, and the tests should catch it.

The fixture constructor builds one child called `body`, gives it a mesh filter, a mesh renderer and a plain "skin" material, and stores the renderer in `renderer`. `Rim()` and `Inside()` read their values back through that one pointer. Every rim or inside value obtained from these helpers therefore describes a single part of the model, while `ShaderEffect` is declared as putting its material on every renderer of a character and driving both properties there.

The gap is easy to see with a faulty effect in mind. Suppose it replaced the material on the first renderer it found and stopped. With the present fixture, the first renderer is the only one, so `Rim()` still reads what the fade writes and nothing fails. With a second part called "hair", that same effect would leave the unlit material in place. The shader name check would fail at once, and the rim value read from "hair" halfway through the fade would be 0 instead of about 0.6, because a material reads an undeclared and unset property as zero.

I considered putting the second renderer in the constructor so that every test gets it. That would change the set-up of cases that have nothing to do with the number of renderers, and a failure in them would be harder to interpret. Instead I move the construction of a part into a helper, `AddPart`, which the constructor uses for the body and a test can call again. The body is built as before, with the same box mesh, unlit shader and "skin" material, so the other cases keep their one-part model.

The timing of that call matters. The fixture leaves the parent inactive until `Begin`, and the effect's start hook cannot run before then. A part added after `Begin` might be missed, since the effect probably collects its renderers when it starts. I do not want to pin down behaviour for late additions, so the comment on `AddPart` says to call it before `Begin`, and both new cases do so.

Reading values needs a small extension as well. `RimOf` and `InsideOf` take the renderer to read, and `Rim()` and `Inside()` become calls to them with the body's renderer. Existing expectations keep their wording and their meaning, and among the helpers the property names are still written in one place each.

The fade case checks the material on the second part, then starts a show and expects exactly one timer, because a model with two renderers should still fade as a whole. After half a second, a one second fade to 1.2 and 1 should give about 0.6 for rim and 0.5 for inside, with a tolerance of 0.03 for frame steps. The body is compared with the hair at that moment, so the two parts cannot drift apart unnoticed. After the hide I advance 1.2 seconds, which is longer than the fade, and expect both values on the hair to be back near 0.

The curve case closes the second gap. The curve check just before it ends by expecting `Inside()` to be 0 because the inside curve has no keys, which says nothing about a curve that does have them. I give rim a straight line from (0, 0) to (10, 10) and inside one from (0, 0) to (10, 5). At a fixed time of 1, rim should read 1 and inside 0.5. The different slopes are deliberate: with equal lines, an effect that wrote the rim curve into both properties would pass. Comparing with the fixed clock rather than with a literal keeps the case independent of how many steps a second happens to contain.

Both cases rest on what the effect declares about itself: every renderer is covered, and both curves are read over the game clock on each fixed step. I leave out inactive children and renderers with several materials, because the expected result there would have to be checked in the material replacement code first. Nothing outside the tests needs to change, but the fixture comment has to, since it describes a model with a single child.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks the rim light on a small model: a parent object that holds the effect and a child that
-// holds the renderer. The constructor leaves the parent inactive, so a test can still change the
-// material, flags and curves; Begin then activates it and runs one frame. From there RegulateRim
+// Checks the rim light on a small model: a parent object that holds the effect and a child, the
+// body, that holds a renderer; AddPart adds further children like it. The constructor leaves the
+// parent inactive, so a test can still add parts and change the material, flags and curves;
+// Begin then activates it and runs one frame. From there RegulateRim
 // or the curves change the effect material, and the tests read it back through the renderer.
 // Running fades are counted as SchedulerAction components on the parent, which other timers may
 // share.
@@ -27,10 +28,7 @@
     eng::RegisterRenderTypes(rt().Types());
     princess = rt().CreateObject("princess");
     princess->SetActive(false);
-    eng::Object* body = rt().CreateObject("body", princess);
-    body->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::Mesh::CreatePrimitive(rt(), eng::PrimitiveType::Box));
-    renderer = body->AddComponent<eng::MeshRenderer>();
-    renderer->SetSharedMaterial(eng::Material::Create(rt(), eng::kUnlitShader, "skin"));
+    renderer = AddPart("body");
     effect = princess->AddComponent<ShaderEffect>();
     effect->targetMaterial = eng::Material::Create(rt(), eng::kRimLightShader, "rim");
     effect->RimEffect = true;
@@ -40,8 +38,18 @@
     princess->SetActive(true);
     Frames(1);
   }
-  float Rim() { return renderer->GetMaterial()->GetFloat("_Rim"); }
-  float Inside() { return renderer->GetMaterial()->GetFloat("_Inside"); }
+  // Adds a child with its own mesh, renderer and plain material. Call it before Begin.
+  eng::MeshRenderer* AddPart(const char* name) {
+    eng::Object* part = rt().CreateObject(name, princess);
+    part->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::Mesh::CreatePrimitive(rt(), eng::PrimitiveType::Box));
+    eng::MeshRenderer* made = part->AddComponent<eng::MeshRenderer>();
+    made->SetSharedMaterial(eng::Material::Create(rt(), eng::kUnlitShader, "skin"));
+    return made;
+  }
+  static float RimOf(eng::MeshRenderer* part) { return part->GetMaterial()->GetFloat("_Rim"); }
+  static float InsideOf(eng::MeshRenderer* part) { return part->GetMaterial()->GetFloat("_Inside"); }
+  float Rim() { return RimOf(renderer); }
+  float Inside() { return InsideOf(renderer); }
   std::size_t Fades() { return princess->GetComponents<SchedulerAction>().size(); }
 
   eng::Object* princess = nullptr;
@@ -73,6 +81,23 @@
   EXPECT_NEAR(Inside(), 0.0f, 0.02f);
   Frames(2);
   EXPECT_EQ(Fades(), 0u);
+}
+
+TEST_F(RimTest, ASecondRendererShowsTheEffectAndFollowsTheFade) {
+  eng::MeshRenderer* hair = AddPart("hair");
+  Begin();
+  EXPECT_EQ(hair->SharedMaterial()->GetShader().Name(), "VnShader/Rim Light");
+  effect->RegulateRim(true);
+  EXPECT_EQ(Fades(), 1u);  // one timer for the whole model, not one per renderer
+  Advance(0.5f);
+  // Halfway through the one second fade to 1.2 and 1, as on the body.
+  EXPECT_NEAR(RimOf(hair), 0.6f, 0.03f);
+  EXPECT_NEAR(InsideOf(hair), 0.5f, 0.03f);
+  EXPECT_NEAR(Rim(), RimOf(hair), 1e-4f);
+  effect->RegulateRim(false);
+  Advance(1.2f);
+  EXPECT_NEAR(RimOf(hair), 0.0f, 0.02f);
+  EXPECT_NEAR(InsideOf(hair), 0.0f, 0.02f);
 }
 
 TEST_F(RimTest, HideStopsOnlyItsOwnTimer) {
@@ -112,6 +137,21 @@
   EXPECT_EQ(Inside(), 0.0f);  // a curve without keys leaves its property alone
 }
 
+TEST_F(RimTest, BothCurvesDriveBothRenderers) {
+  eng::MeshRenderer* hair = AddPart("hair");
+  effect->timeEffect = true;
+  // Different slopes, so one curve written to both properties would show.
+  effect->rimCurve = eng::Curve::Linear(0, 0, 10, 10);
+  effect->insideCurve = eng::Curve::Linear(0, 0, 10, 5);
+  Begin();
+  Advance(1.0f);
+  const auto now = rt().GetClock().FixedTime();
+  for (eng::MeshRenderer* part : {renderer, hair}) {
+    EXPECT_NEAR(RimOf(part), now, 1e-4f);
+    EXPECT_NEAR(InsideOf(part), 0.5f * now, 1e-4f);
+  }
+}
+
 TEST_F(RimTest, AMaterialWithoutRimIsReportedAndNotChanged) {
   effect->targetMaterial = eng::Material::Create(rt(), eng::kUnlitShader, "plain");
   effect->timeEffect = true;
